The save tests stop too early when a save does not go through. After a failed save they check that the window still redraws, but not which name the save dialog offers next or whether another save then succeeds. The save after a cancelled one needs the same attention, both through the menu and in Qt's own dialog. A failed save should also be shown to leave every file in the folder byte for byte as it was, including when the chosen path runs through an ordinary file. A user who cancels or hits an error usually tries again straight away, so this matters.

The failed-save test does its main job well. It triggers speichern1, expects exactly one message, and compares the picture and the folder listing with what they were before. After that it clicks CheckBox1 and expects the bare scene, under the comment that the window goes on working. Nothing after that click saves again, so the test says nothing about the name the dialog is given next or about whether a later save can succeed.

That gap matters because the next attempt is where a failed save can still do harm. TSaveDialog documents FileName as holding the full path after each confirmed choice, offered again next time. A name that is confirmed but can't be written is still a confirmed choice, so by that description it has to be offered again. A handler that cleared FileName on error, or that stayed stuck in some failed state, would pass the present checks.

The second weakness is how the test protects existing files. The local old is read only when target is a regular file, and the comparison at the end is skipped when old is empty. For a target that is missing or is a folder, no bytes are compared at all. The listing from folder.Entries() still catches a new or vanished name, but it would not catch a file whose content has changed.

A path that runs through a regular file shows this most clearly. Suppose datei.BMP holds the three bytes a, l, t and the chosen name is datei.BMP/bild.BMP. Under the present lines is_regular_file is false for that target, because nothing can exist below a regular file. So old is empty, the if is not entered, and the listing is the single name datei.BMP before and after. If the save had emptied datei.BMP, every check would still pass.

I therefore want to compare the bytes of all regular files in the folder rather than those of the target alone. A small helper, Contents, walks folder.Entries(), skips whatever is not a regular file and returns a map from name to bytes. I call the map type FileBytes, because the same type is written out again for an expected value. In the datei.BMP example the map has one entry with three bytes before the save, and the comparison after the failure has to find the same entry.

This replaces the conditional comparison without weakening it. When the target is a regular file directly in the folder, as the read-only one is, its bytes are in the map and are compared as before. Where there is no regular file, the map is empty on both sides and the comparison holds trivially, so the condition is no longer needed. I keep the separate check on folder.Entries(), since the map leaves out folders, and a folder that vanished or appeared would otherwise go unnoticed.

The alternative is to keep old and add a second special variable for the file that stands in the way. That would need another field in FailingTarget or another branch in the test body, and it would still cover only the files somebody thought of. Comparing everything in a temporary folder is cheap here, because each case puts at most one small file there before the failing save.

With the map in place I can add the path through a regular file as a case of its own, BelowAFile. It differs from the missing folder because an object exists where the path needs a directory, and that object holds data worth protecting. The operating system refuses to create anything there, so the handler should take the same error route as for a missing folder. The test body expects the text Cannot create file, followed by the target and a full stop, for whatever case it runs, so the new case needs no expectation of its own.

For the attempt after the failure I extend the same test body, so that each kind of failing target is followed by a good save. The answer becomes danach.BMP in the same folder and speichern1 is triggered once more. With the missing folder as the example, the present lines end with one recorded offer, the empty name. Under the new lines there are two offers, the empty name and then the path ending in fehlt/bild.BMP, and FileName ends as the path of danach.BMP.

The result of that second save is checked through the map as well. I add an entry for danach.BMP holding EncodeBmp of the canvas on show and compare the whole folder again. For the missing folder the map goes from no entries to one, and for the path through datei.BMP it goes from one to two. This shows in one comparison that the good save writes the current picture and that it leaves the refused target alone. The message count has to stay at 1, so a second error box would be noticed.

Cancelling needs the same treatment, and I prefer a test of its own to a longer cancel test, because writing nothing and being able to write afterwards are separate promises. The new test puts a remembered name into SaveDialog1.FileName, triggers a save with the fixture's default empty answer, draws the field and then saves under the remembered name. Both recorded offers have to be that name, and the folder must hold exactly that file with the encoded field picture. Drawing the field in between means that a save using a picture kept from the cancelled attempt would show up as different bytes.

Those checks go through the recorder that stands in for the dialog, so they don't show that Qt's own dialog turns a cancel into an unchanged name. The existing test on the real dialog ends with an accepted one, where neu has become neu.BMP. I add a second test that rejects the first dialog and expects Execute to return false with FileName still at vorher.BMP. It then opens another dialog, which has to have vorher.BMP selected, and accepts it.

Two details of that test need care. An Execute that returns false could also mean that the dialog never came up and the wait ran out, so a flag set inside the callback proves that the rejection really happened. Each dialog also gets its own QTimer, with the first one in a block of its own, because AnswerFileDialog requires the timer to outlive its dialog and I don't want the first callback to act on the second dialog. For rejecting, reject can be called directly, since it is a public slot of QDialog.

The program itself should need no change, since each new expectation follows from what TSaveDialog promises or from what these tests already demand. The one assumption I would confirm in a run is that the handler for speichern1 leaves FileName alone when writing fails, which the description of FileName implies. The only new header is map, for FileBytes. The read-only case still depends on an ordinary user account, just as it does now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
     const std::string command = std::string(FELDVISTA_RENDER) + " " + args + " -o " + file;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadBytes(file);
+}
+
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every regular file in the folder, by name. Folders are left out, so a test that
+// cares about them compares Entries() as well.
+FileBytes Contents(const TempFolder& folder)
+{
+    FileBytes contents;
+    for (const std::string& name : folder.Entries()) {
+        const std::string file = folder.File(name);
+        if (std::filesystem::is_regular_file(file))
+            contents[name] = ReadBytes(file);
+    }
+    return contents;
 }
 
 QString Name(const std::string& path)
@@ -142,8 +158,33 @@
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(Saving, AfterACancelOffersTheRememberedNameAndWritesThePictureOnShow)
+{
+    TempFolder folder;
+    const std::string remembered = folder.File("vorher.BMP");
+    Form1->SaveDialog1.FileName = Name(remembered);
+    // The default answer, the empty one, cancels this save.
+    Form1->speichern1->trigger();
+
+    // The picture changes in between, so that a picture kept from the cancelled save would be
+    // noticed in the file.
+    Form1->Button1->click();
+    const std::vector<Colour> before = Shown();
+    saveAnswer = [&] { return Name(remembered); };
+    Form1->speichern1->trigger();
+
+    ASSERT_EQ(offeredNames.size(), 2u);
+    EXPECT_EQ(offeredNames[0], Name(remembered));
+    EXPECT_EQ(offeredNames[1], Name(remembered));
+    const FileBytes expected{{"vorher.BMP", EncodeBmp(Form1->Image1->Canvas())}};
+    EXPECT_EQ(Contents(folder), expected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Shown(), before);
+}
+
 // A save that fails shows the error box with the application's title and
-// leaves the picture and any existing file as they were.
+// leaves the picture and any existing file as they were. The next save is
+// offered the refused name and can succeed under another one.
 struct FailingTarget {
     std::string name;
     std::function<std::string(const TempFolder&)> prepare; // returns the name to save to
@@ -163,10 +204,9 @@
     // The listing is taken after prepare, so a file or folder that the case itself puts there is
     // part of the expected state.
     const std::vector<std::string> entries = folder.Entries();
-    // Only a regular file has bytes to compare. For a missing path or a folder, old stays empty
-    // and the comparison below is skipped.
-    const std::vector<std::uint8_t> old = std::filesystem::is_regular_file(target) ? ReadBytes(target)
-                                                                                   : std::vector<std::uint8_t>{};
+    // This holds the target's bytes where it is a regular file, and also those of a file that
+    // merely stands in the target's way.
+    FileBytes contents = Contents(folder);
     // With the field on show, a failed save that went back to the bare scene would be noticed.
     Form1->Button1->click();
     const std::vector<Colour> before = Shown();
@@ -178,13 +218,24 @@
     EXPECT_EQ(messages[0].text, Name("Cannot create file " + target + "."));
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(folder.Entries(), entries);
-    if (!old.empty()) {
-        EXPECT_EQ(ReadBytes(target), old);
-    }
+    EXPECT_EQ(Contents(folder), contents);
 
     // The window goes on working.
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
     EXPECT_EQ(Shown(), BareScene());
+
+    // So does saving. The refused name was a confirmed choice, so it is offered again, and a name
+    // that can be written gets the picture without another error box.
+    saveAnswer = [&] { return Name(folder.File("danach.BMP")); };
+    Form1->speichern1->trigger();
+    ASSERT_EQ(offeredNames.size(), 2u);
+    EXPECT_EQ(offeredNames[0], QString());
+    EXPECT_EQ(offeredNames[1], Name(target));
+    EXPECT_EQ(Form1->SaveDialog1.FileName, Name(folder.File("danach.BMP")));
+    EXPECT_EQ(messages.size(), 1u);
+    // The new file is the only difference; the refused target stays as it was.
+    contents["danach.BMP"] = EncodeBmp(Form1->Image1->Canvas());
+    EXPECT_EQ(Contents(folder), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailedSave,
@@ -200,6 +251,13 @@
                                                              WriteBytes(file, {'a', 'l', 't'});
                                                              ::chmod(file.c_str(), 0444);
                                                              return file;
+                                                         }},
+                                           FailingTarget{"BelowAFile",
+                                                         [](const TempFolder& f) {
+                                                             // The path needs a folder where a regular file
+                                                             // stands, and that file must keep its bytes.
+                                                             WriteBytes(f.File("datei.BMP"), {'a', 'l', 't'});
+                                                             return f.File("datei.BMP/bild.BMP");
                                                          }},
                                            FailingTarget{"Folder",
                                                          [](const TempFolder& f) {
@@ -246,3 +304,33 @@
     // The name went in as "neu"; the default suffix makes it "neu.BMP".
     EXPECT_EQ(dialog.FileName, Name(folder.File("neu.BMP")));
 }
+
+TEST_F(Saving, QtDialogOffersTheSameNameAgainAfterACancel)
+{
+    TempFolder folder;
+    TSaveDialog dialog;
+    dialog.FileName = Name(folder.File("vorher.BMP"));
+    // Tells a cancelled dialog from one that never came up; Execute may return false for both.
+    bool cancelled = false;
+    {
+        // Each dialog has a timer of its own, and this one is gone before the second dialog.
+        QTimer answer;
+        AnswerFileDialog(answer, [&](QFileDialog* shown) {
+            cancelled = true;
+            shown->reject();
+        });
+        EXPECT_FALSE(dialog.Execute(Form1));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.FileName, Name(folder.File("vorher.BMP")));
+
+    QStringList offered;
+    QTimer answer;
+    AnswerFileDialog(answer, [&](QFileDialog* shown) {
+        offered = shown->selectedFiles();
+        QMetaObject::invokeMethod(shown, "accept");
+    });
+    ASSERT_TRUE(dialog.Execute(Form1));
+    EXPECT_EQ(offered, QStringList{Name(folder.File("vorher.BMP"))});
+    EXPECT_EQ(dialog.FileName, Name(folder.File("vorher.BMP")));
+}
